The file identity tests mostly prove that a different size gives a different identity. Rewriting goes from 10 bytes to 11, and the replacing file goes back to 10, so an identity whose file number or change time is stuck at a constant still passes. The non-ASCII name test on Windows also relies on size alone. The tests should fail when the file number, modification time or change time stops telling files or versions apart, including for files of equal size. They must not depend on how finely the file system's clock ticks.

FileIdentity has five fields: device, inode, size, mtime_ns and ctime_ns. The header promises that the change time moves on every rewrite, also one that sets the modification time back. The tests should hold the implementation to that, and at present they do so only in part.

In the rewrite test, the file starts with 10 bytes and is rewritten with 11, so EXPECT_NE(first, rewritten) is satisfied by the size. The replacing file has 10 bytes and is compared with the 11-byte version, so EXPECT_NE(replaced, rewritten) is satisfied by the size as well. The remaining check, that replaced and other_id share an inode, compares two readings of the same file and holds for any constant.

Suppose an implementation always reports inode 0 and ctime_ns 0. The sizes are then 10, 11 and 10, both inequality checks pass, and the inode check compares 0 with 0 and passes too. The check on mtime_ns in the first test catches a modification time of zero, but no such check exists for ctime_ns. So this broken implementation gets through, although it could not recognise a rewrite that keeps the size and the modification time.

The cheapest improvements belong next to the existing checks. The change time gets the same lower bound as the modification time, so a ctime_ns of 0 fails there. After the rewrite in place, device and inode must equal the first ones, because it is still the same file. After the rename, the inode must differ from that of the rewritten file. Both files exist at once before the rename, so their numbers cannot coincide, and the stuck inode of 0 now fails.

Those checks still leave the size different in the whole-identity comparisons, so I want two more tests in which the size is held equal. One covers two versions of a single file, the other covers two files side by side. Changing the existing 11-byte rewrite to 10 bytes would be shorter, but it would lose the size case and would make the result depend on the clock. Keeping that case and putting the equal-size ones beside it loses nothing.

For the versions, the test takes the fresh identity, sets the modification time back a day, and takes the identity again. The earlier mtime_ns must be smaller and the identities must differ. Then it rewrites the file with ten other bytes and restores the same earlier modification time. Inode, size and mtime_ns are now equal on both sides, so only ctime_ns can separate the versions, which is exactly the case the header describes.

The difficulty is clock resolution. File systems commonly stamp times from a clock that advances in steps of milliseconds, so two writes in quick succession can carry the same change time. A single rewrite followed by a comparison would fail now and then with a correct implementation. I therefore repeat the rewrite while the identity still equals the first one, with a limit of ten seconds measured by steady_clock. A working change time ends the loop as soon as the clock moves, and a stuck one runs into the limit and fails the ctime_ns check. A fixed sleep would be simpler, but it would either guess the resolution or slow each run.

The modification time has to come out identical both times it is set. Some standard library implementations probably store it only in whole seconds on Windows, so restoring a value with a fraction could lose that fraction. I round the file's time down to a whole second and subtract 24 hours. A full day also keeps the value clearly earlier than the fresh one, whatever the rounding does.

For two files, the test writes the same ten bytes to a.bin and b.bin and gives both the same earlier modification time. Device, size and mtime_ns must be equal, while the inodes and the identities must differ. The change times may or may not coincide here, so I make no claim about them. The direct comparison of inodes is what pins the file number, since the comparison of whole identities could also pass through ctime_ns.

The Windows test has the same weakness in a smaller form. It opens the name given as UTF-8 bytes and takes a size of 3 as proof that this is the file created through the u8 path. It also dereferences the optional from identity() without checking it, which is undefined behaviour if the identity is absent. I want to keep the size check, then rename the file through its u8 path to a plain name and require the same device and inode. The rename needs the file to be closed first, because an open handle may block it on Windows.

That need, together with the repeated readings in the new tests, justifies a small fixture helper. It opens a path, records a failure naming the path if the open fails, and returns the identity as an optional, with the file closed on return. Each test asserts that the optional holds a value before using its fields. The existing calls in the rewrite test that chain value() and identity() can stay, because it already asserts on the optionals before dereferencing them.

What remains to be confirmed is the behaviour on Windows and under wine, where the change time and file number come from a different implementation. The header documents the same meaning for both platforms, so the expectations should hold there. The tests rely on standard filesystem and chrono calls, so the only other requirement is including chrono and optional directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // The identity of the file at path now, with the file closed again on return. A file that does
+  // not open is a test failure and gives nothing.
+  static std::optional<FileIdentity> identity_of(const std::string& path) {
+    const auto file = InputFile::open(path);
+    EXPECT_TRUE(file) << path;
+    if (!file) return std::nullopt;
+    return file.value().identity();
+  }
+  // A day before the file's modification time, in whole seconds so that setting it loses nothing.
+  static fs::file_time_type day_before(const std::string& path) {
+    const auto modified = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    return modified - std::chrono::hours(24);
+  }
   fs::path dir_;
 };
 
@@ -56,6 +71,7 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size, 10);
   EXPECT_GT(id->mtime_ns, std::int64_t{1'000'000'000} * 1'000'000'000);  // after 2001: a Unix-epoch time in ns
+  EXPECT_GT(id->ctime_ns, std::int64_t{1'000'000'000} * 1'000'000'000);
   auto again = InputFile::open(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value().identity(), id);
@@ -70,6 +86,8 @@
   const auto rewritten = InputFile::open(path).value().identity();
   ASSERT_TRUE(first && rewritten);
   EXPECT_NE(first, rewritten);
+  EXPECT_EQ(rewritten->device, first->device);  // another version, but still the same file
+  EXPECT_EQ(rewritten->inode, first->inode);
   const std::string other = write("b.bin", "0123456789");
   const auto other_id = InputFile::open(other).value().identity();
   fs::rename(other, path);  // replaced by another file
@@ -77,6 +95,50 @@
   ASSERT_TRUE(replaced && other_id);
   EXPECT_EQ(replaced->inode, other_id->inode);
   EXPECT_NE(replaced, rewritten);
+  EXPECT_NE(replaced->inode, rewritten->inode);  // both files existed at once
+}
+
+// Setting the modification time back changes the identity. A rewrite that keeps the size and that
+// modification time is told by the change time alone. File system clocks tick coarsely, so the
+// rewrite is repeated until the change time moves, for ten seconds at most.
+TEST_F(InputFileTest, ARewriteOfTheSameSizeAndTimeHasAnotherIdentity) {
+  const std::string path = write("a.bin", "0123456789");
+  const auto fresh = identity_of(path);
+  const fs::file_time_type past = day_before(path);
+  fs::last_write_time(path, past);
+  const auto first = identity_of(path);
+  ASSERT_TRUE(fresh && first);
+  EXPECT_LT(first->mtime_ns, fresh->mtime_ns);
+  EXPECT_NE(first, fresh);
+  auto rewritten = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (rewritten == first && std::chrono::steady_clock::now() < deadline) {
+    write("a.bin", "9876543210");
+    fs::last_write_time(path, past);
+    rewritten = identity_of(path);
+  }
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->inode, first->inode);
+  EXPECT_EQ(rewritten->size, first->size);
+  EXPECT_EQ(rewritten->mtime_ns, first->mtime_ns);
+  EXPECT_NE(rewritten->ctime_ns, first->ctime_ns);
+}
+
+// Two files side by side with the same bytes and modification time differ in their file number.
+TEST_F(InputFileTest, TwoFilesOfTheSameSizeAndTimeHaveDifferentIdentities) {
+  const std::string a = write("a.bin", "0123456789");
+  const std::string b = write("b.bin", "0123456789");
+  const fs::file_time_type past = day_before(a);
+  fs::last_write_time(a, past);
+  fs::last_write_time(b, past);
+  const auto a_id = identity_of(a);
+  const auto b_id = identity_of(b);
+  ASSERT_TRUE(a_id && b_id);
+  EXPECT_EQ(a_id->device, b_id->device);
+  EXPECT_EQ(a_id->size, b_id->size);
+  EXPECT_EQ(a_id->mtime_ns, b_id->mtime_ns);
+  EXPECT_NE(a_id->inode, b_id->inode);
+  EXPECT_NE(a_id, b_id);
 }
 
 // A missing path reports ENOENT. A directory is refused with EISDIR on POSIX and EACCES on
@@ -98,14 +160,21 @@
 }
 
 #ifdef _WIN32
-// The file is created through a u8 path and then opened by its UTF-8 byte string; size 3 shows
-// both name the same file.
+// The file is created through a u8 path and then opened by its UTF-8 byte string. Renamed through
+// the u8 path to a plain name, it keeps its file number, which shows both name the same file.
 TEST_F(InputFileTest, OpensANonAsciiName) {
-  std::ofstream(dir_ / fs::path(u8"\u00e9t\u00e9.bin"), std::ios::binary) << "abc";
+  const fs::path named = dir_ / fs::path(u8"\u00e9t\u00e9.bin");
+  std::ofstream(named, std::ios::binary) << "abc";
   // UTF-8, as the file system encoding hands it over.
-  auto file = InputFile::open(dir_.string() + "\\\xc3\xa9t\xc3\xa9.bin");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file.value().identity()->size, 3);
+  const auto id = identity_of(dir_.string() + "\\\xc3\xa9t\xc3\xa9.bin");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->size, 3);
+  const fs::path plain = dir_ / "plain.bin";
+  fs::rename(named, plain);
+  const auto plain_id = identity_of(plain.string());
+  ASSERT_TRUE(plain_id);
+  EXPECT_EQ(plain_id->device, id->device);
+  EXPECT_EQ(plain_id->inode, id->inode);
 }
 #else
 // Without a writer, opening a FIFO could block forever, so this test would hang if open waited. A
